SpeedGame moves cards between slots, face-down piles and central piles when a card is played, a slot is refilled or the piles are turned over. Nothing verifies that these moves keep the deal intact, so a slip in a rule would only show up much later, as a wrong card or score. Add a build option, SPEED_CHECK_CARDS, that verifies each of these moves as it happens: no card with a known ID is lost or duplicated, and each central pile grows exactly as it should. A violation should name the rule and the cards on stderr, then stop the program. Builds without the option must behave as today.

Three rules move cards: Play lays a slot's card on a central pile, Refill takes the back of a row's pile into a slot, and TurnOverPiles lets each row lay one card per pass. Each move is written as a pair of operations: something is pushed or assigned, and the source is emptied with std::exchange or pop_back. The deal stays intact only as long as both halves are there. At present that holds by careful writing alone, because no line compares the table before and after a move.

As far as I can tell these moves are correct today, so this is a missing safety net rather than a wrong result. The weakness is how such a slip would appear. If pop_back went missing in Refill, the slot would show a card that the pile still holds, and the SlotRefilled event would look perfectly normal. The duplicate would surface only at the next refill or turn-over of that row, by which time the rule that caused it is no longer running.

The program already has drivers that would profit from a check at the point of the move. The soak bench calls Begin, TurnOverPiles and Refill, and the replayer feeds recorded plays through Play and Refill. A check inside the rules gives all such drivers the same protection, whereas a check written into the soak bench would cover only the soak bench, and would see the table only after subscribers have heard the event.

I want this as a build option rather than as a plain assert. An assert vanishes when NDEBUG is defined, and a long soak is probably most useful in an optimised build. It would also report nothing beyond its own expression and its place in the source, while the useful facts are which rule ran and which card IDs changed. With SPEED_CHECK_CARDS the check is independent of NDEBUG, and it prints those facts to stderr before calling std::abort.

The check is a small class, TCardCheck, in the anonymous namespace. Its constructor remembers the known cards and the sizes of both central piles, and Done compares them with the table as it stands after the move. When the macro is not defined, a class of the same name with an empty constructor and an empty Done takes its place. The rules then need no conditional compilation of their own, and an ordinary build does no extra comparison. Since all of this is local to the source file, no header has to change.

For the list of cards I use TSpeedTable::Cards(), which is declared to give every card the table holds in order of ID. That order matters twice: two lists can be compared directly, and std::set_difference needs sorted input. It also respects repeated values, so a deal from more than one deck works. If a table holds card 17 twice and one copy disappears, the difference contains 17 once.

The value 0 needs care. It stands for an empty slot, but also for a card of the other row's face-down pile that this table has not been shown. When Refill moves such a card into a slot, the pile gets shorter and the slot still reads as empty. Counting zeros would therefore make the check stop a mirrored match for something the present code accepts. KnownCards erases zeros before comparing, so the check speaks only about cards whose ID is known.

Comparing the cards alone would not notice a card that ends up in the wrong place, because the set stays the same. Done therefore takes two bools, one for each central pile, which say whether that pile took a card. Play passes pile == 1 and pile == 2, and Refill passes false twice. The sizes include unseen cards, so a turned-over 0 still has to make its pile one longer. A card refilled into the wrong slot is not caught, and I accept that limit, since it would need a description of each move almost as long as the move.

For a turn-over pass the expected growth follows from TurnedFrom, where -1 means that a row had nothing to lay. With TurnedFrom equal to {4, 2}, both central piles must be one card longer. With {-1, 0} only the second one must grow. The check object is created inside the do loop, so several passes in a row are verified one by one, and a failure belongs to the pass that caused it rather than to the whole series.

The position of Done relative to Announce is important. Subscribers run synchronously inside Announce and can reach the game, so one of them could deal a new table or show a pile's next card. A comparison made after the event would then blame the rule for what the subscriber did. In all three rules Done comes directly after the cards have moved and before any event goes out, so nothing else can have touched the table in between. This is also why I do not put the comparison into a destructor, which would run at the end of the scope, after the announcement.

Take a play of card 9 from a slot, with pile equal to 1 and six cards on central pile 1. Today the card is pushed, the slot becomes 0, and CardLaid is announced. Without the option exactly that still happens. With the option the known cards are the same before and after, pile 1 has seven cards as expected, and pile 2 is unchanged, so Done returns and the same event follows.

Now take a refill where the pile's back is 17, and suppose that someone has dropped the pop_back. Under the present lines the slot shows 17, the event announces 17, and the game goes on with two copies. With the option, the list after the move holds one 17 more than the list before. The program prints that Refill broke the table, then a line with gained and 17, then the sizes of both central piles, and it aborts before SlotRefilled reaches any subscriber.

The cost of the option is a sorted list of the table before and after each move. That is acceptable for a soak or a debugging session, but it is no reason to burden every game with it, so the option stays off unless the build defines it. ShowPileTop is left alone on purpose. It replaces a card's value instead of moving a card, so the set of known cards is expected to change there.

The existing tests should pass unchanged in both configurations, and running the replay tests and the soak with SPEED_CHECK_CARDS defined is the natural way to use it. A test should pin down a play onto each central pile, a refill from a known and from an unseen card, and turn-overs from a pile, from a slot and from an empty row, all of which must run through without stopping. The failing path can be tried by hand by temporarily breaking one of the moves, since no correct sequence of calls should reach it.

@@ -1,12 +1,87 @@
 #include "SpeedGame.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
 size_t Index(TSide Side) {
     return Side == TSide::Human ? 0 : 1;
 }
+
+// Built with SPEED_CHECK_CARDS, every rule that moves cards is checked as it moves them: the
+// table still holds the cards it held, and a central pile grew only by the card it took. The
+// first rule to break this is named on stderr, with the cards, and the program stops. Built
+// without, the check is empty.
+#ifdef SPEED_CHECK_CARDS
+
+// The cards a table holds, in order of ID, without those it has not been shown: such a card is
+// 0, and in a slot it cannot be told from an empty one.
+std::vector<int32_t> KnownCards(const TSpeedTable& Table) {
+    std::vector<int32_t> cards = Table.Cards();
+    std::erase(cards, 0);
+    return cards;
+}
+
+// The cards of From that Without lacks, a card held twice counting twice; no line for none.
+void PrintCards(const char* What, const std::vector<int32_t>& From,
+                const std::vector<int32_t>& Without) {
+    std::vector<int32_t> cards;
+    std::set_difference(From.begin(), From.end(), Without.begin(), Without.end(),
+                        std::back_inserter(cards));
+    if (cards.empty())
+        return;
+    std::fprintf(stderr, "  %s:", What);
+    for (const int32_t card : cards)
+        std::fprintf(stderr, " %d", int(card));
+    std::fputc('\n', stderr);
+}
+
+class TCardCheck {
+public:
+    // Made before the cards move.
+    TCardCheck(const TSpeedTable& Table, const char* Rule)
+        : FTable(Table), FRule(Rule), FCards(KnownCards(Table)),
+          FSizes{Table.Piles[0].size(), Table.Piles[1].size()} {}
+
+    // Called when the cards have moved, before anyone is told: a subscriber may change the
+    // table. First and Second: whether central pile 1 and 2 took a card.
+    void Done(bool First, bool Second) const {
+        const std::vector<int32_t> cards = KnownCards(FTable);
+        const std::array<size_t, 2> expected{FSizes[0] + size_t(First),
+                                             FSizes[1] + size_t(Second)};
+        if (cards == FCards && FTable.Piles[0].size() == expected[0] &&
+            FTable.Piles[1].size() == expected[1])
+            return;
+        std::fprintf(stderr, "SpeedGame: %s broke the table\n", FRule);
+        PrintCards("lost", FCards, cards);
+        PrintCards("gained", cards, FCards);
+        for (size_t i = 0; i < expected.size(); ++i)
+            std::fprintf(stderr, "  central pile %d: %zu cards, expected %zu\n", int(i + 1),
+                         FTable.Piles[i].size(), expected[i]);
+        std::abort();
+    }
+
+private:
+    const TSpeedTable& FTable;
+    const char* FRule;
+    std::vector<int32_t> FCards;
+    std::array<size_t, 2> FSizes;
+};
+
+#else
+
+class TCardCheck {
+public:
+    TCardCheck(const TSpeedTable&, const char*) {}
+    void Done(bool, bool) const {}
+};
+
+#endif
 
 } // namespace
 
@@ -79,7 +154,9 @@
     if (pile == 0)
         return refuse(TRefusal::NoFit, false);
     Request.Table = pile;
+    const TCardCheck check(FTable, "Play");
     FTable.Piles[size_t(pile - 1)].push_back(std::exchange(slot, 0));
+    check.Done(pile == 1, pile == 2);
     ++row.Played;
     Announce(TGameEvent::Laid(Request));
     const bool human = Request.Side == TSide::Human;
@@ -98,8 +175,10 @@
     TSpeedRow& row = FTable.Row(Side);
     // A refill asked for before a new deal arrives when the slot holds a newly dealt card.
     if (Slot >= 0 && Slot <= 3 && row.Slots[size_t(Slot)] == 0 && !row.Pile.empty()) {
+        const TCardCheck check(FTable, "Refill");
         row.Slots[size_t(Slot)] = row.Pile.back();
         row.Pile.pop_back();
+        check.Done(false, false);
         Announce(TGameEvent::Refilled(Side, Slot, row.Slots[size_t(Slot)]));
     }
     FindStuck();
@@ -158,7 +237,10 @@
     TSpeedRow& computer = FTable.Rows[1];
     do {
         TGameEvent pass = TGameEvent::Of(TGameEventKind::PilesTurnedOver);
+        const TCardCheck check(FTable, "TurnOverPiles");
         pass.TurnedFrom = {TurnOverRow(TSide::Human), TurnOverRow(TSide::Computer)};
+        // A row with nothing left to lay (-1) leaves its central pile as it was.
+        check.Done(pass.TurnedFrom[0] != -1, pass.TurnedFrom[1] != -1);
         ++human.Played;
         ++computer.Played;
         Announce(pass);
